When SQLite refuses something, the history layer returns an Error with only SQLite's text, so callers cannot tell failures apart without matching strings. Some messages even coincide for conditions that need different reactions.

Keep every message as it is, but fill the Error's kind, so callers can test it: sqlite_unique, sqlite_foreign_key, sqlite_constraint, sqlite_busy, sqlite_snapshot, sqlite_locked, sqlite_read_only, sqlite_full, sqlite_io, sqlite_cannot_open, sqlite_corrupt, sqlite_no_memory, sqlite_interrupted, sqlite_too_big and sqlite_mismatch. A column read that finds another stored type also gets sqlite_mismatch. Any other SQLite failure keeps an empty kind.

The Error type in livecore already has a place for what is missing here. It holds a message, a kind that callers test, and an optional cause. In the present code, sqlite_error builds its result with Error(sqlite3_errmsg(db)), which sets the message and leaves kind empty. The same is true of the fixed "out of memory" error, of both branches in the failed open, of execute_batch, and of kind_error for column reads. A caller that wants to react to one particular failure has only the text to go by.

The information is there and gets thrown away. Connection::open calls sqlite3_extended_result_codes(db, 1), so SQLite is asked for its most detailed codes, yet the code is reduced to a text on each of these paths. In execute_batch the variable rc is compared with SQLITE_OK and is otherwise used only as a fallback for the message.

Matching on the text is not merely ugly, because it cannot work in every case. A connection that waits too long for a write lock gets SQLITE_BUSY, which is 5, with the text "database is locked". A transaction that wants to write after another connection has moved past its snapshot gets SQLITE_BUSY_SNAPSHOT, which is 517, with the same text. The first can be tried again as it stands, while the second fails until the transaction is rolled back and begun again. The history code prepares "PRAGMA journal_mode = WAL", and WAL is the mode in which the second condition occurs.

So I want a function that maps a result code to a kind, and a small helper that puts the text and the kind together. The mapping belongs in the anonymous namespace next to kind_name, since nothing outside has to call it. Callers see only the strings in Error::kind, and they can test those with has_kind, which also searches the causes. A failure that some caller wraps with context() can therefore still be recognised by its kind.

One alternative is to put the numeric code into the message, for example as a suffix. That changes texts that may reach a user and still leaves callers to parse a string. Another is to return SQLite's own symbolic names for all codes, but there are dozens of extended codes, and a caller would have to know which of them belong together. I prefer a short list in which each kind stands for one condition that a caller can react to in one way.

The mapping works in two steps. A few extended codes need a different reaction from the rest of their family, so they are compared first with the whole value. The unique, primary key and rowid violations all become sqlite_unique, because each means that the key is already taken. A foreign key violation gets its own kind, and so does the stale snapshot. SQLITE_IOERR_NOMEM also goes here, since it is a memory shortage that is only filed under the I/O errors.

Everything else is decided by the low byte, which holds the primary code. That way a NOT NULL or CHECK violation becomes sqlite_constraint, and an extended code that a later SQLite introduces still gets the kind of its family. I keep SQLITE_LOCKED separate from SQLITE_BUSY, because it means a conflict within the same connection or a shared cache, and waiting does not resolve it when the caller's own unfinished statement is in the way. SQLITE_CORRUPT and SQLITE_NOTADB share sqlite_corrupt, because in both cases the file cannot be used as a database.

The generic SQLITE_ERROR, which covers a syntax error or a missing table, deliberately keeps the empty kind. The comment on Error::kind says that empty stands for an ordinary failure, and such an error is a mistake in the SQL that no caller handles at run time. The same default covers SQLITE_MISUSE, and also SQLITE_OK, SQLITE_ROW and SQLITE_DONE, in case sqlite_error is called when the last call has not failed.

In sqlite_error I take the code from sqlite3_extended_errcode rather than adding a parameter. The function is declared for callers of the raw API, and search.cpp calls sqlite_error(c.handle()), so its signature has to stay. The code and the text then describe the same last call on the handle. That function also reports the extended code whether or not extended result codes are switched on, which matters for a failed open, because that happens before they are switched on. The existing rule that an error is taken before another call on the handle now applies to the kind as well, so the comment at the top of the file has to say so.

In execute_batch I use rc instead of asking the handle. The text there comes from sqlite3_exec itself, or from sqlite3_errstr(rc) when no message is returned, so rc is the value that belongs to that text in both cases. This makes the path depend on extended codes being enabled: without them, rc would be 19 for any constraint violation and the kind would be sqlite_constraint throughout. A comment at the sqlite3_extended_result_codes call should record that dependency. In open, the branch for a null handle likewise has only rc, and it uses it.

Take a script that inserts the same primary key 'a' twice into a table t with the column id. Today execute_batch returns the message "UNIQUE constraint failed: t.id" and an empty kind. With the mapping, rc is 1555, which is SQLITE_CONSTRAINT_PRIMARYKEY, so the message is the same and the kind is sqlite_unique. If the second insert puts NULL into a NOT NULL column instead, rc is 1299. No case in the first switch matches it, its low byte is 19, and the kind becomes sqlite_constraint.

The column reads are a smaller case of the same gap. The error "column 2 (ord): expected integer, found null" comes from this layer and not from SQLite, so no result code exists for it. SQLite's own SQLITE_MISMATCH says much the same, namely that a value is not of the type that is required. I give both the kind sqlite_mismatch, and the wording of the column message stays as it is.

What a caller can notice is limited. The messages do not change, and chain() is built from messages only, so logs read the same. However, operator== on Error compares kind too, so an equality check against an Error built from a bare message would now fail for these conditions. I also have to check whether any outer layer forwards kind to a client, since the new values would then appear there. The prefix sqlite_ should keep them from colliding with kinds such as "rate_limited".

Tests should pin down the kind together with the unchanged message. A duplicate key, a missing parent row with foreign keys enabled, and a NOT NULL violation cover the constraint family, while a second connection holding a write lock gives sqlite_busy. A stale snapshot in WAL mode deserves its own test, because it has the same text as the busy case. Opening a path in a directory that does not exist should give sqlite_cannot_open, reading a null through integer() should give sqlite_mismatch, and a syntax error should still have an empty kind.

@@ -3,8 +3,10 @@
  * as Result values. A Connection opens the database and compiles SQL into Statements, which are
  * bound, stepped and then reset for their next use. Column reads check the stored type and report
  * a mismatch instead of letting SQLite convert the value. Statements in the connection's cache are
- * lent out as raw pointers, which are good until that cache is cleared or replaced. Error messages
- * come from the connection handle, so they are taken before another call on it can replace them.
+ * lent out as raw pointers, which are good until that cache is cleared or replaced. An error keeps
+ * SQLite's text as its message, and its kind names the condition where a caller may want to react to
+ * it (see failure_kind). Both usually come from the connection handle, so they are taken before
+ * another call on it can replace them.
  */
 #include "src/history/sqlite.hpp"
 
@@ -17,6 +19,59 @@
 namespace orvek::history {
 
 namespace {
+
+// The Error kind for a result code of SQLite, primary or extended. Callers test these names, so a
+// name once given stays. A code without a name here gives the empty kind of an ordinary failure;
+// among them is SQLITE_ERROR, which stands for mistakes in the SQL itself.
+std::string_view failure_kind(int code) {
+  // These extended codes call for another reaction than the rest of their family, so they are
+  // compared before the family is.
+  switch (code) {
+    // The key is already taken by another row.
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return "sqlite_unique";
+    // A row would refer to a parent that does not exist.
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "sqlite_foreign_key";
+    // Another connection has written since this transaction began to read. Waiting does not help:
+    // the transaction has to be rolled back and begun again. The text is the same as for
+    // SQLITE_BUSY.
+    case SQLITE_BUSY_SNAPSHOT: return "sqlite_snapshot";
+    // A shortage of memory, although SQLite files it under the I/O errors.
+    case SQLITE_IOERR_NOMEM: return "sqlite_no_memory";
+    default: break;
+  }
+  // The low byte of an extended code is its primary code, so an extended code that is not listed
+  // above gets the kind of its family.
+  switch (code & 0xff) {
+    // NOT NULL, CHECK and the other constraints.
+    case SQLITE_CONSTRAINT: return "sqlite_constraint";
+    // Another connection holds the lock; the same work may succeed later.
+    case SQLITE_BUSY: return "sqlite_busy";
+    // The conflict is within this connection or a shared cache, often with an unfinished statement
+    // of the caller's own.
+    case SQLITE_LOCKED: return "sqlite_locked";
+    case SQLITE_READONLY: return "sqlite_read_only";
+    case SQLITE_FULL: return "sqlite_full";
+    case SQLITE_IOERR: return "sqlite_io";
+    case SQLITE_CANTOPEN: return "sqlite_cannot_open";
+    // The file is damaged or was never a database.
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return "sqlite_corrupt";
+    case SQLITE_NOMEM: return "sqlite_no_memory";
+    case SQLITE_INTERRUPT: return "sqlite_interrupted";
+    // A text or a row is over SQLite's size limit.
+    case SQLITE_TOOBIG: return "sqlite_too_big";
+    // Also given by Statement::kind_error, for a column that holds another type than was asked for.
+    case SQLITE_MISMATCH: return "sqlite_mismatch";
+    default: return "";
+  }
+}
+
+// Joins a message with the kind of the result code it belongs to.
+Error coded_error(int code, const char* message) {
+  return Error(message, std::string(failure_kind(code)));
+}
 
 std::string_view kind_name(int type) {
   switch (type) {
@@ -32,8 +87,11 @@
 
 // SQLite leaves the handle null when it cannot allocate a connection, hence the fixed message.
 Error sqlite_error(sqlite3* db) {
-  if (db == nullptr) return Error("out of memory");
-  return Error(sqlite3_errmsg(db));
+  if (db == nullptr) return coded_error(SQLITE_NOMEM, "out of memory");
+  // Gives the extended code even on a handle that has extended result codes switched off, as it is
+  // after a failed open.
+  const int code = sqlite3_extended_errcode(db);
+  return coded_error(code, sqlite3_errmsg(db));
 }
 
 bool configure_sqlite() {
@@ -126,11 +184,14 @@
   if (stmt_ != nullptr) sqlite3_reset(stmt_);
 }
 
-// Gives, for example, "column 2 (ord): expected integer, found null".
+// Gives, for example, "column 2 (ord): expected integer, found null". SQLite has no result code for
+// this, as the check is ours; the kind is the one of its own datatype mismatch.
 Error Statement::kind_error(int column, std::string_view wanted) const {
   const char* name = sqlite3_column_name(stmt_, column);
-  return Error(fmt::format("column {} ({}): expected {}, found {}", column, name != nullptr ? name : "?", wanted,
-                           kind_name(sqlite3_column_type(stmt_, column))));
+  const std::string message =
+      fmt::format("column {} ({}): expected {}, found {}", column, name != nullptr ? name : "?", wanted,
+                  kind_name(sqlite3_column_type(stmt_, column)));
+  return coded_error(SQLITE_MISMATCH, message.c_str());
 }
 
 Result<std::string> Statement::text(int column) const {
@@ -202,12 +263,14 @@
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(filename.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open usually still returns a handle, which carries the message and has to be
-    // closed; closing a null one does nothing.
-    Error e = db != nullptr ? sqlite_error(db) : Error(sqlite3_errstr(rc));
+    // A failed open usually still returns a handle, which carries the message and the code and has
+    // to be closed; closing a null one does nothing.
+    Error e = db != nullptr ? sqlite_error(db) : coded_error(rc, sqlite3_errstr(rc));
     sqlite3_close_v2(db);
     return livecore::fail(std::move(e));
   }
+  // execute_batch takes the kind of its error from the returned code. Without this setting that
+  // would be the primary code, which does not tell a taken key from any other constraint.
   sqlite3_extended_result_codes(db, 1);
   return Connection(db);
 }
@@ -223,7 +286,8 @@
   char* message = nullptr;
   const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
-    Error e(message != nullptr ? message : sqlite3_errstr(rc));
+    // The returned code belongs to either text, also when SQLite had no memory for a message.
+    Error e = coded_error(rc, message != nullptr ? message : sqlite3_errstr(rc));
     sqlite3_free(message);
     return livecore::fail(std::move(e));
   }
